The fault tests try an append only on a file whose last line is complete. An append also has to work when the last line has no line end or when the file ends with a byte 1Ah, and neither start goes through the failed and killed steps. Nothing checks that the appended record lands on a line of its own either. A power cut inside the append's write, which the next start-up must put right, is also untested. Please cover these cases, including a start-up repair that itself fails at one of its disk steps, because readings can be lost there.

The table of modifications has one append, and it runs on the file that SetUp builds. That loop ends every line with CR LF, the last one included, so the append always starts from a file ending in "[111999]2\r\n". That is the easiest start for an append, because the new bytes simply go after a complete line.

The store promises more than that. AggiungiRecord also repairs a missing last line end and a final 1Ah in the same step as the append. A file holding a 1Ah is never appended in place, so that case probably goes through a rewrite with a rename, while an open last line probably takes the in-place route with two more bytes. If a failed step left either start half changed, the present table would not notice.

The second gap is where a fault can fall. The file layer calls the hook before a step, so a run that fails or dies there stops between steps and never in the middle of a write. A real power cut can leave any first part of "[999]1\r\n" on disk. The store handles this with RiparaFileLetture at start-up, and none of the modifications in the table calls it.

For the first gap I prefer a field on Modifica to a second copy of the sweep. The field says what the old file ends with, and its default is "\r\n", so the replace, delete and move entries keep their text and their starting content. SetUp then builds only the lines, with CR LF between them and none after the last, into righe_. The loop over modifiche sets vecchio_ to righe_ plus the field before anything else uses it. With the default the result is byte for byte the file that SetUp makes now.

The two new entries get the same treatment as the others, including the demand for at least five disk steps. I expect that to hold. The open-ended file is only two bytes shorter than the present one, so the number of reads should not change, and the 1Ah case should need at least as many steps because it is rewritten. The last line of the open file is "[111999]2". It does not end in "]1", so the store takes it for a line made by hand and not for an append in flight.

The sweep compares against whatever the modification produces when nothing fails, and it asks only that this differs from the old file. An append that glued its record to the open last line would therefore pass as a valid new file. I want a separate test without faults for the three endings. AggiungiRecord must return RIGHE + 1, which is 12001, and CercaRecord for "[999]" must return 12000, since records are numbered from 0. If the record were glued to "[111999]2", the search would give 11999. If it sat behind the 1Ah, the search would give -1.

The same test compares the start of the resulting file with righe_, so the existing lines must come through untouched. I do not compare the whole file, because the store's description says that a final 1Ah is repaired but not which bytes remain at the very end. The count and the search pin down what a reader of the file sees, and that is what matters here.

For the cut inside the write, I build the torn file directly instead of trying to interrupt a real write. The test puts down vecchio_ plus the first n bytes of "[999]1\r\n" for each n from 0 to 8, then runs RiparaFileLetture. Here the expected result can be exact, not merely old or new. With n = 4 the tail is "[999", which is no record, so the old file must come back. With n = 5 the tail is "[999]" with its quantity missing, and the answer is the same. With n = 6 the tail is "[999]1", a whole record lacking only its line end, so the new file is expected. The boundary is the position of the CR in the written text, which is 6.

The repair also changes the file, so it deserves faults of its own. The inner loop starts with k = 0, where no step fails, and takes the number of steps from that run. It then repeats the repair with each step failing in turn, catching FinePerFile in case the repair ends the program. After such a failure I do not judge the file at once, because a repair that could not cut the file may well leave it torn. A second repair without faults stands for the next start-up, and after it the exact expectation applies again. A check that the step count is above zero keeps the sweep from passing without doing anything.

I leave the torn test on a file with complete lines. If the old last line is open, the append writes CR LF first, and a cut just after those two bytes leaves the old text with a completed line end. That is harmless, but it is neither the old file nor the new one, so the same expectation would be wrong there.

The number of lines is needed both by the loop in SetUp and by the new counts, so it becomes the constant RIGHE. The comment at the top says that the directory always holds the old or the new file, whole. That is true for faults at a step but not for a cut inside the append's write, so the comment must also say that the next start-up puts that case right. Nothing in the store has to change for any of this.

@@ -1,5 +1,7 @@
 // Every change of a record file, failed or cut short at each of its disk
 // steps in turn: the directory always holds the old or the new file, whole.
+// An append cut inside its one write leaves a torn end instead, and the next
+// start-up makes the old or the new file of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* L = "LETTURE.TXT";
+constexpr int RIGHE = 12000;  // lines of the old file
 
 int g_passi = 0;      // steps seen so far
 int g_bersaglio = 0;  // the step that fails (0: none)
@@ -28,6 +31,7 @@
 struct Modifica {
   const char* nome;
   std::function<void()> esegui;
+  const char* fine = "\r\n";  // what follows the last line of the old file
 };
 
 class Faults : public TerminalDir {
@@ -36,7 +40,10 @@
     TerminalDir::SetUp();
     BackendMuto::Installa();
     // Large enough that the copy takes several writes of the 64 KiB buffer.
-    for (int i = 0; i < 12000; ++i) vecchio_ += "[" + std::to_string(100000 + i) + "]" + std::to_string(i % 7 + 1) + "\r\n";
+    // The last line has no line end here: each case adds its own ending.
+    for (int i = 0; i < RIGHE; ++i) {
+      righe_ += (i > 0 ? "\r\n[" : "[") + std::to_string(100000 + i) + "]" + std::to_string(i % 7 + 1);
+    }
   }
 
   // The content a modification gives when nothing fails, and how many disk
@@ -58,7 +65,8 @@
         << come << ": the file is neither the old nor the new one (" << ora.size() << " bytes)";
   }
 
-  std::string vecchio_;
+  std::string righe_;    // the old file's lines, without the last line end
+  std::string vecchio_;  // the old file of the case at hand
 };
 
 TEST_F(Faults, EachStepFailedOrCutShortLeavesOldOrNew) {
@@ -66,9 +74,12 @@
       {"replace", [] { ScriviRecord(L, "[100005]9\n", 5); }},
       {"delete", [] { ScriviRecord(L, "", 11000); }},
       {"append", [] { AggiungiRecord(L, "[999]1\n"); }},
+      {"append to an open last line", [] { AggiungiRecord(L, "[999]1\n"); }, ""},
+      {"append to a file ending in 1Ah", [] { AggiungiRecord(L, "[999]1\n"); }, "\r\n\x1A"},
       {"move", [] { SpostaRecordInFondo(L, 3, "[100003]5\n"); }},
   };
   for (const auto& m : modifiche) {
+    vecchio_ = righe_ + m.fine;
     int passi = 0;
     const std::string nuovo = Riferimento(m, passi);
     ASSERT_NE(nuovo, vecchio_) << m.nome;
@@ -109,4 +120,50 @@
   }
 }
 
+// Whatever the old file ends with, the appended record is a visible line of
+// its own and the lines before it stay as they were.
+TEST_F(Faults, AppendedRecordStandsOnItsOwnLine) {
+  for (const char* fine : {"\r\n", "", "\r\n\x1A"}) {
+    vecchio_ = righe_ + fine;
+    const std::string come = "old file of " + std::to_string(vecchio_.size()) + " bytes";
+    Metti(L, vecchio_);
+    EXPECT_EQ(AggiungiRecord(L, "[999]1\n"), RIGHE + 1) << come;
+    EXPECT_EQ(CercaRecord(L, "[999]"), RIGHE) << come;
+    EXPECT_EQ(Prendi(L).compare(0, righe_.size(), righe_), 0) << come;
+  }
+}
+
+// The power goes inside the append's write: any first part of its bytes may
+// be on disk. The start-up takes an unfinished record out and completes a
+// whole one, also when an earlier start-up failed at one of its steps.
+TEST_F(Faults, TornAppendIsPutRightAtTheNextStart) {
+  const std::string scritto = "[999]1\r\n";
+  vecchio_ = righe_ + "\r\n";
+  for (size_t n = 0; n <= scritto.size(); ++n) {
+    // Whole once its quantity is there: only the line end may be missing.
+    const std::string atteso = n < scritto.find('\r') ? vecchio_ : vecchio_ + scritto;
+    int passi = 0;
+    for (int k = 0; k <= passi; ++k) {
+      const std::string come = std::to_string(n) + " bytes written, repair step " + std::to_string(k);
+      Metti(L, vecchio_ + scritto.substr(0, n));
+      g_passi = 0;
+      g_bersaglio = k;  // 0: nothing fails, the steps are counted
+      g_uccidi = false;
+      dos::ImpostaGuasto(Conta);
+      try {
+        RiparaFileLetture(L);
+      } catch (const FinePerFile&) {
+      }
+      dos::ImpostaGuasto(nullptr);
+      if (k == 0) {
+        passi = g_passi;
+        ASSERT_GT(passi, 0) << come;
+      } else {
+        RiparaFileLetture(L);  // the start-up after the failed one
+      }
+      EXPECT_TRUE(Prendi(L) == atteso) << come;
+    }
+  }
+}
+
 }  // namespace
